When TIcon::LoadFromStream rejects icon data, it gives the same text, "Icon image is not valid", for a bad header word, an empty directory, a bitmap entry with an impossible height and data that ends too soon. Nobody can tell from that which part of the file is broken.

The message should keep this text as its start and then say what is wrong, with the offending value. For data that ends too soon, it should name the part being read. The exception class stays EInvalidGraphic, and errors that the bitmap and PNG readers raise themselves keep their own texts.

LoadFromStream rejects an icon for several unrelated reasons and describes them all with the single string in invalidIcon. One condition covers a non-zero reserved word, a type other than 1 or 2, and an image count of 0. ReadDibIcon throws the same string when the halved height is 0 or less, and the catch for EReadError throws it once more, whether the stream ran out in the six header bytes or deep inside an image. The values that would explain the failure are in local variables at the moment of the throw, and they are lost.

The message is the right place for this information. EInvalidGraphic already carries text to whoever catches it, so no caller has to do anything new to benefit. Writing to a log or to stderr from a graphics class would separate the explanation from the exception. It would also produce output for callers that expect a bad file and handle it quietly. I keep "Icon image is not valid" at the front, so the message still reads the same way at first glance, and put the reason after a colon. A small noreturn helper, RaiseInvalidIcon, builds that form, so the wording cannot drift between the throw sites.

The header condition becomes three checks in the same order as before: reserved word, type, count. The set of rejected headers is therefore unchanged, and a header with several faults reports the first. Take a stream whose first three words are 5, 1 and 1. Today it gives "Icon image is not valid". With the new checks it gives "Icon image is not valid: the reserved word is 5, not 0". With words 0, 1 and 0, the text after the colon is "the directory holds no images".

For data that ends too soon, the catch block needs to know how far the load got. I keep a String named part outside the try block and update it as the load moves from the header to the directory and then to the chosen image. A separate try block around each stage would give the same information with much more nesting, and the existing single catch already gathers the read errors. I set the directory text once, before the loop, because the count can be as high as 65535 and formatting a string per entry would be wasted work on every successful load.

The image text gives the size in pixels, the byte count and the offset from the directory entry, because these are what one compares with the length of the file. I leave out the entry's bit count. That field holds the hotspot in a cursor file, which this function also accepts, so printing it as a colour depth could mislead. An offset that points past the end of the data probably fails at the signature read, and the message then already names the image.

ReadDibIcon takes part by reference for two reasons. Its height check can name the entry, and it can change the text to "the mask of" that entry just before the mask rows are read. Consider a 32 x 32, 32-bit icon with a 4264-byte image at offset 22, whose last few bytes are missing. Today it gives only the bare text. With the change, the message ends in "the data ends before the mask of the 32 x 32 image of 4264 bytes at offset 22 is complete". For the height, I save the value before it is halved: a stored height of 1 halves to 0, and 1 is the number that someone will find in the file.

Only EReadError is translated, as now. ReadDibInfo, ReadDibPixels and ReadPng probably raise EInvalidGraphic with their own texts for damage they detect, and those pass through as before. A failed load still leaves the old picture alone, because image_ is reset only after the try block. Code that gets its icons from CreateFileKindIcon and SetHandle does not go through LoadFromStream.

Tests should pin the class and the full message for a wrong reserved word, a wrong type, a zero count, a stored height of 1, and streams cut in the header, in the directory and in the mask. It still has to be checked whether any existing test compares the whole message with the old text, since a comparison for equality would notice the longer one.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// This one message is used for every malformed icon, including data that ends too soon.
+// The message for a malformed icon, including data that ends too soon, starts with this text.
 constexpr const char* invalidIcon = "Icon image is not valid";
+
+// Raises the error for a malformed icon. The reason follows the common text, as in
+// "Icon image is not valid: the reserved word is 5, not 0".
+[[noreturn]] void RaiseInvalidIcon(const String& reason) {
+    throw EInvalidGraphic(Format("%s: %s", {invalidIcon, reason}));
+}
 
 // One entry of the icon directory: its size in pixels, its colour depth, and where its image lies
 // relative to the start of the icon data.
@@ -33,12 +39,17 @@
 }
 
 // A DIB entry: the colour picture, then a 1-bit AND mask (set where transparent), both bottom-up.
-void ReadDibIcon(TStream& s, TIconImage& icon) {
+// part names the entry for error messages; it is changed to name the mask once that is read.
+void ReadDibIcon(TStream& s, TIconImage& icon, String& part) {
     TDibInfo info = ReadDibInfo(s);
     // The height in the DIB header covers the colour picture and the mask stacked together, so 64
-    // means a 32-pixel icon. A height that halves to 0 or less is rejected.
+    // means a 32-pixel icon. A height that halves to 0 or less is rejected, and the message gives
+    // the height as it is stored.
+    int storedHeight = info.Height;
     info.Height /= 2;
-    if (info.Height <= 0) throw EInvalidGraphic(invalidIcon);
+    if (info.Height <= 0)
+        RaiseInvalidIcon(Format("%s has a stored height of %d, too small for both picture and mask",
+                                {part, storedHeight}));
     TBitmapImage picture;
     ReadDibPixels(s, info, picture);
     icon.Colors = picture.Pixels(false);
@@ -47,6 +58,8 @@
     // padded row is read even when only w bits are used.
     std::vector<uint8_t> row(size_t(BytesPerRow(pf1bit, w)));
     icon.Mask.assign(size_t(w) * size_t(h), 1);
+    // A read error from here on means that the data ends inside the mask.
+    part = "the mask of " + part;
     for (int i = 0; i < h; ++i) {
         s.ReadBuffer(row.data(), int32_t(row.size()));
         // Bottom-up data stores the bottom row first, so the first row read goes to y = h - 1.
@@ -220,6 +233,8 @@
     // The new image is built separately and replaces image_ only after a full read, so a failed
     // load leaves the old picture in place.
     auto icon = std::make_unique<TIconImage>();
+    // What is being read at the moment, for the message when the data ends too soon.
+    String part = "the header";
     try {
         // Entry offsets count from this position, so an icon stored inside a larger stream still
         // loads.
@@ -228,7 +243,12 @@
         stream->ReadBuffer(header, 6);
         // The reserved word must be 0, the type must be 1 (icon) or 2 (cursor), and the image
         // count must not be 0.
-        if (header[0] != 0 || (header[1] != 1 && header[1] != 2) || header[2] == 0) throw EInvalidGraphic(invalidIcon);
+        if (header[0] != 0) RaiseInvalidIcon(Format("the reserved word is %d, not 0", {header[0]}));
+        if (header[1] != 1 && header[1] != 2)
+            RaiseInvalidIcon(Format("the type is %d, neither 1 (icon) nor 2 (cursor)", {header[1]}));
+        if (header[2] == 0) RaiseInvalidIcon("the directory holds no images");
+        // Set once for the whole directory, not per entry, as there can be 65535 of them.
+        part = Format("the %d-entry directory", {header[2]});
         std::vector<IconEntry> entries(header[2]);
         for (IconEntry& e : entries) {
             uint8_t dims[4];
@@ -241,6 +261,9 @@
             e.width = dims[0] ? dims[0] : 256, e.height = dims[1] ? dims[1] : 256, e.bits = planesAndBits[1];
         }
         const IconEntry& best = BestEntry(entries);
+        // The bit count is left out, because in a cursor file that field holds the hotspot.
+        part = Format("the %d x %d image of %u bytes at offset %u",
+                      {best.width, best.height, best.size, best.offset});
         stream->SetPosition(start + best.offset);
         uint8_t signature[8] = {};
         stream->ReadBuffer(signature, 8);
@@ -248,11 +271,11 @@
         // decoder reads the entry from its start.
         stream->SetPosition(start + best.offset);
         if (IsPngSignature(signature)) ReadPngIcon(*stream, best.size, *icon);
-        else ReadDibIcon(*stream, *icon);
+        else ReadDibIcon(*stream, *icon, part);
     } catch (const EReadError&) {
         // Only read errors are turned into EInvalidGraphic; any other exception passes through
         // unchanged.
-        throw EInvalidGraphic(invalidIcon);
+        RaiseInvalidIcon(Format("the data ends before %s is complete", {part}));
     }
     image_.Reset(std::move(icon));
     Changed();
